The thread timer coverage ends at the first firing: the recording thread always runs one 30 ms timer, and the test stops the thread as soon as that timer has fired. A timer that fired once and then died, that fired repeatedly to catch up after a long gap, or that could not be stopped would go unnoticed. Please let a test choose which timers the recording thread runs and have one of them stopped when it fires. Cover repetition, a gap of several intervals, and stopping one timer while another keeps running, all under the manual clock.

The recording thread has a single switch for this area, `watch_idle`. When it is set, `OnInitInstance` calls `SetThreadTimer(1, 30)`, and `OnTimer` records the text "timer " plus the id. A test can therefore turn the timer on, but it cannot choose another interval, run a second timer or have the thread stop one.

The existing timer test ends right after the first firing. It wakes the loop, waits for `asleep`, expects "timer 1" followed by three idle passes, and calls `Stop`. Nothing after that point asks whether the timer is still alive, so a queue that dropped a timer after one message would satisfy it.

The queue promises more than that. Its header says that a due timer is restarted from now, and that a timer message is given only when no posted message waits. Those two statements give me exact expectations for a second firing, for a long gap and for a round in which no timer is due.

The first thing I need is a way to describe the timers. I add `thread_timers`, a vector of id and interval pairs whose default is id 1 at 30 ms. `OnInitInstance` walks it when `watch_idle` is set. With the default it makes the same single call as today, so a test that only sets `watch_idle` still gets the same timer.

The second thing is stopping. I add `one_shot_timer`, the id of a timer that `OnTimer` kills after recording it, with 0 meaning that no timer is stopped. The simpler alternative is to call `KillThreadTimer` from the test body. However, the contract of `CKvWinThread` says that apart from `Stop` and the wait functions everything runs on the object's own thread, so the kill belongs in the handler.

I also consider a firing limit instead of a one-shot id. That would need a counter for each timer, while the question is only whether a kill ends the right timer. One id answers it, and with two timers running it also shows that the kill leaves the other one alone.

The new cases go through many rounds of idling, so repeating the advance, wake, wait and take steps would bury the times. I put them in a small fixture derived from `WinThreadTest` that owns the `ManualClock` and its `ScopedClock`. `RoundWithTimer` advances the clock and calls `WakeUp`, while `RoundWithMessage` advances the clock and posts the unknown message 0x7000.

The two helpers differ for a reason. When no timer is due, a wake-up only makes the waiting loop look at its timers again, and probably no idle pass follows, so waiting on `asleep` would run into its time-out. A posted message always gives the loop something to take. It is recorded as "dropped 28672", and because a due timer would be served before idling starts, an unwanted firing would show up in the same round.

For the repetition case I trace the default timer from tick 0. Advancing 30 ms gives "timer 1", as it does today. Advancing 29 more puts the clock at 59, and the posted message gives only "dropped 28672" and the three idle passes. One more millisecond reaches 60, and "timer 1" must appear again. The present test is already over before the clock reaches 59.

The gap comes next. From 60 I advance 100 ms to 160, which passes the points 90, 120 and 150. A timer that caught up would give three messages there, but one that is restarted from now gives exactly one. I then check 189 and 190. The first must be quiet and the second must fire, because the new interval counts from 160. A timer kept on a fixed 30 ms grid would already be due at 180, so the quiet round at 189 separates the two behaviours.

For the stopping case I run id 1 at 30 ms and id 2 at 50 ms, with id 1 as the one-shot timer. The clock at 30 gives "timer 1", and at 50 it gives "timer 2". Without the kill, id 1 would be due again at 60. The round at 99 must therefore contain only the dropped message, and at 100 "timer 2" fires again. With the present lines this sequence cannot be set up, since id 2 is never started and `OnTimer` kills nothing.

I deliberately keep both timers from being due in the same round. The header speaks of the first due timer, but I would be guessing how the order is decided when two of them wait. The chosen times avoid the question, so the checks rest only on documented behaviour.

The synchronisation stays as it is in the existing test. `TakeEvents` resets `asleep` while it takes the events, so each wait sees a fresh third idle pass. The loop may still be on its way into its wait when the clock moves, and then it can find the due timer before `WakeUp` arrives. The recorded events are the same in either order. Both options are set before the thread is started, so the worker only reads them.

In the fixture, the declaration order matters. `clock_` comes before `installed_`, so the system clock is restored before the manual clock is destroyed. Each test's thread is a local of the test body, and its last statement is a `Stop` that waits in real time, so the worker has normally ended long before the fixture goes away.

A few small things follow. The comment on `watch_idle` names a 30 ms timer, which is no longer fixed, so it has to refer to the configured timers. The opening comment gains the new subject. The pair type calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The existing checks keep their expectations.

@@ -4,8 +4,8 @@
  * hold the worker inside OnRequest while it queues more messages. The tests cover how a quit
  * request, a quit info or a failed OnInitInstance ends the loop, and what becomes of messages
  * queued behind a quit. They also cover dispatch results by kind, Stop's time-outs and refusals,
- * idle and timer passes under a manual clock, and self-deleting threads whose end is watched
- * through a shared end state.
+ * idle and timer passes under a manual clock, thread timers that repeat or are stopped, and
+ * self-deleting threads whose end is watched through a shared end state.
  */
 #include "framework/win_thread.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,7 +51,11 @@
 
     ManualResetEvent in_gate, gate, asleep;
     bool fail_init = false;
-    bool watch_idle = false; // records idle passes and runs a 30 ms thread timer
+    bool watch_idle = false; // records idle passes and runs the thread timers below
+    // Id and interval in milliseconds of each timer that watch_idle starts.
+    std::vector<std::pair<UINT, UINT>> thread_timers{{1, 30}};
+    // The id of a timer that the thread stops when it fires; 0 lets all of them run on.
+    UINT one_shot_timer = 0;
     // Left at 99 unless OnExitInstance runs with a requester queue, so a test can tell whether the
     // exit hook saw that queue.
     std::size_t requester_count_at_exit = 99;
@@ -58,8 +63,10 @@
 protected:
     bool OnInitInstance() override {
         Record("init");
-        if (watch_idle)
-            SetThreadTimer(1, 30);
+        if (watch_idle) {
+            for (const auto& [id, interval_ms] : thread_timers)
+                SetThreadTimer(id, interval_ms);
+        }
         // Start waits on this event through WaitStarted, so it is set before the result of the
         // init is returned, even when init fails.
         GetStartedEvent().Set();
@@ -102,7 +109,12 @@
         // exactly three idle events per round of idling.
         return count < 2;
     }
-    void OnTimer(UINT id) override { Record("timer " + std::to_string(id)); }
+    void OnTimer(UINT id) override {
+        Record("timer " + std::to_string(id));
+        // Stopped here and not by the test, because timers belong to the thread's own side.
+        if (id == one_shot_timer)
+            KillThreadTimer(id);
+    }
     void OnDroppedMessage(const ThreadMessage& message) override {
         // The comma expression records the dropped message's number, then lets the base class
         // handle it.
@@ -306,6 +318,71 @@
 
 namespace {
 
+// Steps a watch_idle thread through its timers, one round of idling at a time.
+class WinThreadTimerTest : public WinThreadTest {
+protected:
+    // The events up to the thread's next sleep.
+    Events NextRound(RecordingThread& thread) {
+        EXPECT_TRUE(thread.asleep.Wait(kWait));
+        return thread.TakeEvents();
+    }
+    // Moves the clock on to where a timer is due and makes the loop look at it.
+    Events RoundWithTimer(RecordingThread& thread, std::uint32_t milliseconds) {
+        clock_.Advance(milliseconds);
+        thread.WakeUp();
+        return NextRound(thread);
+    }
+    // Moves the clock on to where no timer is due. The unknown message runs the loop all the same,
+    // and a timer that was due after all would show up behind it.
+    Events RoundWithMessage(RecordingThread& thread, std::uint32_t milliseconds) {
+        clock_.Advance(milliseconds);
+        EXPECT_TRUE(thread.PostMessage(0x7000, 0, 0));
+        return NextRound(thread);
+    }
+    // A round in which only the given event came before the idle passes.
+    static Events OnlyEvent(const std::string& event) {
+        return {event, "idle 0", "idle 1", "idle 2"};
+    }
+
+    ManualClock clock_;
+    ScopedClock installed_{clock_};
+};
+
+} // namespace
+
+TEST_F(WinThreadTimerTest, ATimerRepeatsAndFiresOnceForSeveralMissedIntervals) {
+    RecordingThread thread(&router_);
+    thread.watch_idle = true;
+    Start(thread);
+    EXPECT_EQ(NextRound(thread), OnlyEvent("init"));
+    EXPECT_EQ(RoundWithTimer(thread, 30), OnlyEvent("timer 1"));
+    EXPECT_EQ(RoundWithMessage(thread, 29), OnlyEvent("dropped 28672")) << "at 59 ms";
+    EXPECT_EQ(RoundWithTimer(thread, 1), OnlyEvent("timer 1")) << "at 60 ms";
+    // The jump to 160 ms passes 90, 120 and 150 ms, yet gives a single timer event.
+    EXPECT_EQ(RoundWithTimer(thread, 100), OnlyEvent("timer 1"));
+    // The next interval counts from 160 ms, so nothing is due at 180 ms.
+    EXPECT_EQ(RoundWithMessage(thread, 29), OnlyEvent("dropped 28672")) << "at 189 ms";
+    EXPECT_EQ(RoundWithTimer(thread, 1), OnlyEvent("timer 1")) << "at 190 ms";
+    EXPECT_EQ(thread.Stop(kWait), KV_OK);
+}
+
+TEST_F(WinThreadTimerTest, StoppingOneTimerLeavesTheOtherRunning) {
+    RecordingThread thread(&router_);
+    thread.watch_idle = true;
+    thread.thread_timers = {{1, 30}, {2, 50}};
+    thread.one_shot_timer = 1;
+    Start(thread);
+    EXPECT_EQ(NextRound(thread), OnlyEvent("init"));
+    EXPECT_EQ(RoundWithTimer(thread, 30), OnlyEvent("timer 1"));
+    EXPECT_EQ(RoundWithTimer(thread, 20), OnlyEvent("timer 2")) << "at 50 ms";
+    // Timer 1 would have been due again at 60 ms had it not been stopped.
+    EXPECT_EQ(RoundWithMessage(thread, 49), OnlyEvent("dropped 28672")) << "at 99 ms";
+    EXPECT_EQ(RoundWithTimer(thread, 1), OnlyEvent("timer 2")) << "at 100 ms";
+    EXPECT_EQ(thread.Stop(kWait), KV_OK);
+}
+
+namespace {
+
 // A thread that deletes itself when it ends and reports its destruction.
 class SelfDeletingThread : public CKvWinThread {
 public:
